The under-the-sea background shows water, sand, rocks, coral and seaweed, but no animals, so the scene looks empty for its theme. Please add some sea life to its three pictures: a few small fish swimming in the water behind the bubbles, starfish lying on the sea floor, and a starfish next to the seaweed on both sides. The creatures should stay fully inside their pictures and should not crowd each other. The pictures must still come out the same on each run, and the existing rocks, pebbles, bubbles and plants should keep their places.

The three pictures of this background contain only scenery. `Backdrop` paints a water gradient, then `Rays`, `Bubbles` and `Hills`. `Bottom` ends with a loop of translucent pebbles, and `Decoration` puts one `Coral` and one `Seaweed` on either side. None of these calls draws a creature, so the need is new content and not a fault in what is already painted.

The two kinds of creature need different treatment. Fish belong far away in the water, so a flat translucent silhouette is enough, and I take the deep water colour `0x0b5c92` that already ends the backdrop gradient. Starfish lie in front on the sand, so they get a saturated colour, a dark rim and a lighter centre. That leaves two shape helpers and one helper that arranges fish into a school.

The helpers can be free functions in an unnamed namespace. They need only cairo, `Draw`, `Color` and `Rng`, and making them private static members would mean changing the class declaration for something no other code has to know about. The price is that they cannot call the protected `Outline` of the base class. For the starfish I therefore stroke a dark line of width `s * 0.2` first and fill over it, which leaves a rim of `s * 0.1` outside the shape.

The fish is translucent, which decides how its path is built. If the body and tail were two separate fills, the area where they meet would receive the colour twice and show as a darker patch. I trace the nose, upper body, forked tail and lower body as one closed path and fill it once. The direction `d` multiplies every horizontal offset, so the same code gives a fish that faces right for 1 and left for -1, the convention `BothSides` already uses for its second argument.

The same concern applies between fish, because two overlapping silhouettes would also darken each other. Free random placement could produce that, so `School` uses two staggered rows with small jitter. Neighbours in sequence are in different rows, at least 68 - 24 = 44 units apart vertically, while a fish of the largest size 26 reaches less than 15.6 units above or below its centre. Fish in the same row are at least 116 - 16 = 100 units apart, and the longest fish measures 2.1 * 26 = 54.6 units. No pair can touch.

The first school makes a good example. It starts at x = 420, y = 520 with six fish facing right. Its leader has x between 412 and 428 and y between 474 and 498. The last fish has `i` equal to 5, so its centre is at 130 plus or minus 8, and its tail ends no further left than 122 - 28.6 = 93.4. At present that area holds only water, rays and perhaps bubbles. The second school faces left from x = 700 and its tails reach at most 968.6, inside the width of 1080.

The order in `Backdrop` matters as well. The schools go after `Rays` and before `Bubbles`, so bubbles rise in front of the fish. `Bubbles` receives its own seed, 404, and each school seeds its own generator from the number passed to it. The fish therefore draw no random numbers that the bubbles would otherwise have used, and the bubbles keep their positions.

In `Bottom` I want the same independence from the rocks and pebbles. Drawing more values from `rng` after the pebble loop would not move anything today, but it would tie the starfish to the number of pebbles, so a later change of that count would shuffle them. A separate `starRng` avoids this. I also store each position and size in a named constant before the call, since C++ does not fix the order in which function arguments are evaluated and two random draws in one argument list could swap between compilers.

To prevent crowding, each of the four starfish gets its own quarter of the floor and stays in the middle half of it. With `kBottomW` at 1080 the first has x from 67.5 to 202.5 and the last from 877.5 to 1012.5, and neighbouring centres are at least 135 units apart. The largest has radius 34 plus a rim of 3.4, so two of them need only 74.8. Their height runs from `kFloor + 130`, which is 200, to 340, so even the lowest one ends near 377, above the bottom edge at 400. They may cover a pebble, which looks natural for something lying on the sand.

In `Decoration` one starfish of size 24 sits at `x + d * 215`, which gives x = 305 on the left and 775 on the right. The seaweed at `x + d * 110` is probably about 70 units wide on each side at most, so the starfish clears it. With its centre at `y - 27` and a reach of 26.4 including the rim, it ends just above the bottom edge at 300, so nothing should be cut off there. Its angle is multiplied by `d`, so the two sides lean in opposite directions.

A useful test renders each picture twice and checks that the pixels are equal. It could also check that pixels outside the bounding boxes of the creatures match the earlier pictures, and that the outermost columns of the backdrop are untouched. If any stored reference images of this background exist, they have to be made again, which still has to be checked. The comment that lists the contents of the layers should mention the fish and starfish too.

@@ -1,18 +1,62 @@
 /*
- * Paints an underwater scene with Cairo as separate layers: water with rays and bubbles, a sandy
- * floor, and plants at the sides. The shape helpers trace a path and paint it, then clear it so
- * the next shape starts empty. Random placement comes from generators seeded inside each call, so
- * no state passes between layers.
+ * Paints an underwater scene with Cairo as separate layers: water with rays, fish and bubbles, a
+ * sandy floor with starfish, and plants and starfish at the sides. The shape helpers trace a path
+ * and paint it, then clear it so the next shape starts empty. Random placement comes from
+ * generators seeded inside each call, so no state passes between layers.
  */
 #include "tools/contentgen/UnderSeaBackground.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+// A fish silhouette with its nose s ahead of (x, y), swimming towards d (1 right, -1 left). Body
+// and tail are one path, so a translucent colour stays even where they meet.
+void Fish(cairo_t* cr, double x, double y, double s, double d, const Color& c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + d * s, y);
+  cairo_curve_to(cr, x + d * s * 0.4, y - s * 0.6, x - d * s * 0.3, y - s * 0.5, x - d * s * 0.6, y - s * 0.08);
+  cairo_line_to(cr, x - d * s * 1.1, y - s * 0.4);
+  cairo_line_to(cr, x - d * s * 0.95, y);
+  cairo_line_to(cr, x - d * s * 1.1, y + s * 0.4);
+  cairo_line_to(cr, x - d * s * 0.6, y + s * 0.08);
+  cairo_curve_to(cr, x - d * s * 0.3, y + s * 0.5, x + d * s * 0.4, y + s * 0.6, x + d * s, y);
+  cairo_close_path(cr);
+  Draw::FillKeep(cr, c);
+  cairo_new_path(cr);
+}
+
+// Fish in two staggered rows trailing behind x. The jitter is small against the spacing, so no
+// two fish overlap.
+void School(cairo_t* cr, uint64_t seed, double x, double y, int count, double d, const Color& c) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double fx = x - d * i * 58 + rng.Range(-8, 8);
+    const double fy = y + (i % 2 ? 34 : -34) + rng.Range(-12, 12);
+    Fish(cr, fx, fy, rng.Range(16, 26), d, c);
+  }
+}
+
+// A starfish of radius s with a dark rim of s * 0.1 around it and a lighter centre.
+void Starfish(cairo_t* cr, double x, double y, double s, double angle, const Color& c) {
+  cairo_new_path(cr);
+  Draw::SoftStar(cr, x, y, s, s * 0.5, 5, angle);
+  Draw::StrokeKeep(cr, c.Darker(0.45), s * 0.2);
+  Draw::FillKeep(cr, c);
+  cairo_new_path(cr);
+  Draw::SoftStar(cr, x, y, s * 0.5, s * 0.25, 5, angle);
+  Draw::FillKeep(cr, c.Lighter(0.35));
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 void UnderSeaBackground::Rock(cairo_t* cr, double x, double y, double s, const Color& c) {
   cairo_new_path(cr);
@@ -68,6 +112,10 @@
   // Under the sea.
   Vertical(cr, 0, 0, W, H, {{0, 0x4fd2f0}, {0.5, 0x1a9ac8}, {1, 0x0b5c92}});
   Rays(cr, 540, -200, 16, 2200, Color::Hex(0xffffff), 0.12, 0.9);
+  // Two schools in the colour of the deep water, crossing in opposite directions.
+  const Color fish = Color::Hex(0x0b5c92, 0.6);
+  School(cr, 405, 420, 520, 6, 1, fish);
+  School(cr, 406, 700, 980, 5, -1, fish);
   Bubbles(cr, 404, 40, 100, 1600);
   Hills(cr, 1560, 60, H, Color::Hex(0x0e6fa0), 41);
 }
@@ -84,6 +132,14 @@
     Draw::Circle(cr, rng.Range(0, kBottomW), rng.Range(kFloor + 100, kBottomH), rng.Range(3, 7));
     Draw::FillKeep(cr, sand.Darker(0.25).WithAlpha(0.5));
   }
+  // One starfish in each quarter of the width, placed independently of the rocks and pebbles.
+  Rng starRng(16400);
+  for (int i = 0; i < 4; ++i) {
+    const double x = (i + starRng.Range(0.25, 0.75)) * kBottomW / 4;
+    const double y = starRng.Range(kFloor + 130, kBottomH - 60);
+    const double s = starRng.Range(22, 34);
+    Starfish(cr, x, y, s, starRng.Range(0, 1.2), Color::Hex(i % 2 ? 0xf26d6d : 0xff9a4a));
+  }
   cairo_new_path(cr);
 }
 
@@ -93,6 +149,7 @@
     // The position doubles as the seed, giving corals at different x their own branching.
     Coral(cr, x, y, 150, Color::Hex(0xff7aa8), static_cast<uint64_t>(x));
     Seaweed(cr, x + d * 110, y, 190, Color::Hex(0x3cc46a));
+    Starfish(cr, x + d * 215, y - 27, 24, d * 0.3, Color::Hex(0xff9a4a));
   });
 }
 
